The lock file usually lives in the session's runtime folder, which the system may clean up while the program runs. If the file is removed that way, a copy that starts while the first one is still writing its files does not wait for it. The first copy also deletes the path when it goes, even if the file there belongs to a newer copy, so a third can start beside the second. Mark the file so that clean-ups following the XDG rules spare it. If it is lost anyway, an ending copy should still make newcomers wait, unless another copy already holds the path, and must leave that copy's file alone.

The lock is a descriptor, but other copies find it through a path. `lockFile` creates the file if it is missing and locks it, so the scheme works only while the path names the file that `lock_` holds. Nothing in the present code checks that link once the lock is taken. The destructor asks only whether `lock_` is open and then removes `file_`, and `announceEnd` writes to `lock_.number()` without asking whether anyone can still reach that file.

The link can break in normal use. The program passes `XDG_RUNTIME_DIR` to `instanceLockFile`, so the file is normally in the runtime folder. The XDG Base Directory Specification allows periodic clean-up there, and it names two ways for a file to be spared: a recent access time, or the sticky bit. The code after the lock is taken only truncates the file, so a copy that runs for days has asked for neither. Removing the file does not release the lock. It just leaves the lock on a file without a name.

Take a running copy A whose lock file has inode 101. A clean-up removes it, and copy B starts, creates inode 102 at the same path and locks it. When A is destroyed, `lock_.isOpen()` is true, so the present destructor removes the path, which is now B's file. Copy C then creates inode 103, locks it without conflict and runs beside B. With the new check, `stat` on the path gives 102 and `fstat` on the descriptor gives 101, so the file stays. C finds the lock held, reads an empty file and reports that another copy is running.

The second example concerns the end of A, with no B yet. The file is gone and A calls `announceEnd`. Today `pwrite` puts "ending" into the nameless inode 101. A copy that starts a moment later creates a new file, gets the lock at once, and `isAnotherRunning` returns false while A is still writing its files. That overlap is what the announcement is meant to prevent. In the new version A first locks a new file at the path, say inode 102, and writes "ending" there. The newcomer fails to lock it, reads the word and goes through the `keepWaiting` loop until A is done.

The first measure is to prevent the loss, and of the two ways I prefer the sticky bit. Refreshing the access time would need a timer for as long as the program runs, and this class has no thread or event loop. The bit is set once, through `fchmod` on the descriptor, so it lands on the locked file whatever the path names at that moment. The mode becomes `userOnlyMode | S_ISVTX`, which keeps reading and writing for the user. On a regular file the bit does not stop the owner from deleting it, so `fs::remove` still works. Some systems may refuse the bit to ordinary users, so the result is ignored, and the other two measures cover a file that is lost anyway.

For the check I compare device and inode rather than testing whether the path exists. Existence would not tell A's file from B's, which is exactly the harmful case in the destructor. The comparison is reliable because A keeps its descriptor open, and the system cannot give inode 101 to another file while it is in use. If either call fails, the answer is false: the destructor then leaves the path alone, and `announceEnd` tries to lock again.

Renewal goes through `lockFile`, because that function already creates a missing file and refuses one that another process holds. If B holds the path, `renewIfLost` returns with the old descriptor in place, and the word "ending" goes into A's nameless file and not into B's. If the folder itself has gone, `lockFile` fails and A also carries on as today. The old descriptor is replaced only after the new one is locked, so a failed attempt costs nothing. The renewal has to come before the `pwrite`, otherwise the word is written to the wrong file.

A renewed file may be one that a killed copy left behind, so it needs the same treatment as a file locked at the start. I therefore move the truncation into `prepareFile`, next to the sticky bit, and call it from both places. The comment in `isOtherExiting` also needs care, since a missing file does not prove that the copy has ended. The returned expression stays the same, because trying again is right in both cases.

I do not try to notice a loss in the middle of a run. A copy that starts between the removal and `announceEnd` can still get a lock of its own, and closing that window would need a watch on the folder. The sticky bit makes the case rare, which seems the right balance here.

Tests should pin down four things. After a successful lock, the file's mode includes `S_ISVTX` where the system permits it. If the file is deleted under the first copy, `announceEnd` makes a second copy call its `keepWaiting`. If a second copy has replaced the file, destroying the first leaves the second one's file in place, and a third copy is still turned away. An ordinary end still removes the file.

@@ -1,4 +1,5 @@
-// The lock, held on a file.
+// The lock, held on a file. A clean-up of the folder may remove the file while its copy runs. So the
+// file is marked to be spared, and a copy that has lost it anyway locks a new one when it ends.
 #include "host/state/SingleInstance.h"
 
 #include "host/disk/FileLock.h"
@@ -28,6 +29,35 @@
     };
 }
 
+// False if the path names no file, or one that another copy has created since.
+bool namesLockedFile(const fs::path& path, const Descriptor& lock) {
+    struct stat named {};
+    struct stat locked {};
+    return stat(path.c_str(), &named) == 0 && fstat(lock.number(), &locked) == 0 &&
+           named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// To be called for each file that was just locked.
+void prepareFile(const Descriptor& lock) {
+    // Clears what an earlier run wrote that was killed while it ended.
+    [[maybe_unused]] const int cleared = ftruncate(lock.number(), 0);
+    // The XDG Base Directory Specification lets the system clean up the session's folder, but spares
+    // files with the sticky bit. If this fails, the file may get lost, see renewIfLost.
+    [[maybe_unused]] const int marked = fchmod(lock.number(), userOnlyMode | S_ISVTX);
+}
+
+// Locks a new file if the path no longer names the locked one. If another copy holds the path by
+// now, or no file can be created, the old lock stays.
+void renewIfLost(const fs::path& path, Descriptor& lock) {
+    if (namesLockedFile(path, lock))
+        return;
+    Descriptor renewed = lockFile(path);
+    if (!renewed.isOpen())
+        return;
+    prepareFile(renewed);
+    lock = std::move(renewed);
+}
+
 bool isOwnFolder(const fs::path& folder) {
     struct stat status {};
     return folder.is_absolute() && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
@@ -40,10 +70,11 @@
     : file_(std::move(file)), keepWaiting_(std::move(keepWaiting)) {}
 
 // The file is removed while it is still locked. A copy that opens the path later creates a new
-// file, and one that has opened it before sees that the path names another file.
+// file, and one that has opened it before sees that the path names another file. If this copy has
+// lost its file, the one at the path may be the lock of a newer copy, and stays.
 SingleInstance::~SingleInstance() {
     std::error_code ignored; // an unlocked file does no harm
-    if (lock_.isOpen())
+    if (lock_.isOpen() && namesLockedFile(file_, lock_))
         fs::remove(file_, ignored);
 }
 
@@ -63,19 +94,22 @@
         if (!isOtherExiting() || !keepWaiting())
             return true;
     }
-    // Clears what an earlier run wrote that was killed while it ended.
-    [[maybe_unused]] const int ignored = ftruncate(lock_.number(), 0);
+    prepareFile(lock_);
     return false;
 }
 
 bool SingleInstance::isOtherExiting() const {
     const auto text = readFile(file_);
-    return !text || *text == endingWord; // if the file is gone by now, that copy has ended
+    // If the file is gone by now, that copy has ended or has lost it in a clean-up. In both cases
+    // the next attempt to lock decides.
+    return !text || *text == endingWord;
 }
 
 void SingleInstance::announceEnd() {
     if (!lock_.isOpen())
         return;
+    // In a file without a name, no other copy would find the word.
+    renewIfLost(file_, lock_);
     // If this fails, a copy that starts now tells the user that this one is running.
     [[maybe_unused]] const auto ignored =
         pwrite(lock_.number(), endingWord.data(), endingWord.size(), 0);
